The updater is meant to ask its configured endpoints in turn, but the `UpdaterTest` fixture can only configure one. Cover a check with two endpoints: an unreachable first one must not hide a release offered by the second, and a "no update" answer from the first must be final.

The fixture's `updater()` helper writes an "endpoints" list with exactly one entry: either the endpoint passed in or, for an empty string, the fixture's own server. `Updater::check()` is documented as asking each endpoint in turn, with the first that answers deciding, and a list of one cannot exercise that rule. If `check()` stopped at the first connection failure, or kept asking after a "no update" answer, a test built on this helper would not notice.

I give the helper a third parameter, `later_endpoints`, which is empty by default, so calls such as `updater()` and `updater("", 64)` still configure a single endpoint. The extra entries are appended to the settings JSON before `make_config` runs. I could instead push them into the finished config, the way `download_limit` is set. However, the settings are where endpoints really come from, so going through `make_config` also covers reading a list longer than one.

The new test has two parts, and a second server named `later` offers 0.0.3 in both. In the first part the leading endpoint is the address of a server that is already destroyed. `later` starts before that server, so it cannot be given the freed port. Today `updater(gone)` can configure only the dead address, so its check can only fail. With `later` behind it, the check should find "0.0.3" and `later` should have one request. In the second part the fixture's server answers 204 with an empty body. The check should succeed without a release, and the request count of `later` should still be 1. That count matters, because an empty result alone would not show whether the second endpoint was asked.

I leave out a first endpoint that answers with an error status such as 500. The documented rule does not say clearly whether that counts as an answer, so a test would be fixing a guess. Both parts rest on the documented order, which the implementation of `check()` probably follows with a plain loop over the configured endpoints.

@@ -105,13 +105,15 @@
 
   // An empty endpoint means this fixture's server, with the target, arch and current_version
   // placeholders. The running version is 0.0.2 and the install folder is bin. A download_limit of
-  // 0 keeps the config's own limit.
-  Updater updater(const std::string& endpoint = "", std::uint64_t download_limit = 0) {
+  // 0 keeps the config's own limit. The later_endpoints are configured after the first, in order.
+  Updater updater(const std::string& endpoint = "", std::uint64_t download_limit = 0,
+                  const std::vector<std::string>& later_endpoints = {}) {
     nlohmann::json settings{
         {"dialog", false},
         {"endpoints",
          {endpoint.empty() ? server.base_url() + "/updates/{{target}}/{{arch}}/{{current_version}}" : endpoint}},
         {"pubkey", signer.base64()}};
+    for (const std::string& later : later_endpoints) settings["endpoints"].push_back(later);
     auto config = make_config(settings, *parse_semver("0.0.2"), install);
     EXPECT_TRUE(config.ok()) << config.error().message;
     if (download_limit) config->download_limit = download_limit;
@@ -307,6 +309,26 @@
       << r.error().message;
 }
 
+TEST_F(UpdaterTest, AnUnreachableEndpointIsPassedOverAndTheFirstAnswerDecides) {
+  publish("0.0.3", signer);
+  FakeHttpServer later([offer = feed_body](const RecordedRequest&) {
+    return FakeReply::with_body(200, "application/json", {offer});
+  });
+  const std::string marks = "/updates/{{target}}/{{arch}}/{{current_version}}";
+  // This server is gone at the end of the statement; `later` already has a port of its own.
+  const std::string gone = FakeHttpServer([](const RecordedRequest&) { return FakeReply{}; }).base_url() + marks;
+  EXPECT_EQ(found_release(updater(gone, 0, {later.base_url() + marks})).version_text, "0.0.3");
+  EXPECT_EQ(later.request_count(), 1u);
+
+  // "No update" is an answer too: the later endpoint is not asked, though it offers a release.
+  feed_status = 204;
+  feed_body = "";
+  auto none = updater("", 0, {later.base_url() + marks}).check();
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(later.request_count(), 1u);
+}
+
 // Every file below `root` with its contents (folders as "/"), to compare an install folder before
 // and after: a leftover file or a changed one shows.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
